Building a CIM-XML message copies the same text several times. Property values and error descriptions are escaped one character at a time into a separate string and only then added to the message, and each finished request or response is copied in full once more just to get its closing tags. Bodies may run up to a megabyte, and indications are built in volume, so this is wasted work. Please have property values, error descriptions and the closing tags written directly into the message being built. The bytes produced must stay exactly as they are today.

The message functions start from the string that messageOpen returns, append the body to it, and finish with an expression such as out + messageClose("SIMPLEREQ"). In that expression out is a named variable, so operator+ cannot take over its buffer. The result is a second string that holds the whole body again plus a few closing characters, and the first string is then thrown away.

All six functions that build a message end this way: the create and delete requests, the export request, the two operation responses and the export response. The cost grows with the body. CimXml.h sets MAX_BODY_BYTES to 1024 * 1024, so in the worst accepted case about a megabyte is copied only to append the end of the SIMPLEREQ, MESSAGE and CIM elements.

Values have a similar problem one level down. A scalar property takes value.toString(), passes it through escapeText into a new string, puts "><VALUE>" in front of that string and "</VALUE></PROPERTY>" behind it, and then appends the result to out. Array elements go through the same steps one by one. The escaped characters are therefore written into a temporary and then copied into the message.

escapeText and escapeAttribute also append one character at a time, although most characters in ordinary text need no escape. Their switches share the cases for the ampersand, both angle brackets and the carriage return. escapeAttribute only adds the double quote, the line feed and the tab. Two copies of the same table have to be kept in agreement by hand.

I want one routine, appendEscaped, that takes the output string, the text and a flag saying whether the text sits in an attribute. It remembers where the current run of plain characters began. When it meets a character that needs a reference, it appends the run, then the reference, and starts the next run behind that character. After the loop it appends whatever is left.

escapeText and escapeAttribute have to stay, because CimXml.h declares them and the tests call escapeText directly. They keep their signatures and the reserve call, and each one becomes a call to appendEscaped with the flag false or true. This leaves a single table, and the reasons for the carriage return, quote, line feed and tab rules are explained next to the cases they concern.

messageClose should take the output string by reference and append the closing tags to it. Each message function then calls it and returns out by name, which the compiler can move or construct in place. I considered passing out to messageClose by value with std::move and returning it, which would also avoid the copy. Appending by reference matches how the other writers here take their output, so I prefer it.

For values I want a small writeValue that appends the opening VALUE tag, the escaped text and the closing tag. The array loop and the scalar case both use it, so the VALUE element is spelled in one place. The call to value.toString() still produces a string of its own, since that is the interface CIMValue offers. What goes away is the escaped temporary and the work of wrapping it.

The ERROR element is built by errorElement, which returns a string that its callers join to more markup. A description can be long, because the listener puts the failure text of a consumer into it. I turn this into writeError, which appends to out and escapes the description directly into it. The CODE attribute stays a short concatenation, because it holds only the digits of a number. Short names such as the method also keep going through escapeAttribute, where an extra temporary hardly matters.

Take a scalar string value a<b. Today escapeText builds a&lt;b separately, and the message receives ><VALUE>a&lt;b</VALUE></PROPERTY> followed by a line feed. With appendEscaped, the character at index 1 needs a reference, so the run a is appended, then &lt;, and the next run starts at index 2. The tail b is appended after the loop. The message gets the same characters in the same order.

Now take a value of 100000 letters with nothing to escape. Today the loop performs 100000 single-character appends, the result is copied into the message, and the body is copied again when the message is closed. With the new code no character yields a reference, so the final append copies the whole value in one call from position 0, and closing the message only appends the tags.

The edges of the run logic need care. Empty text never enters the loop, and the final append from position 0 adds nothing. If the last character is escaped, begin equals text.size(), which std::string::append accepts as a start position and treats as an empty tail. Two escaped characters in a row append an empty run between them. UTF-8 bytes are never matched by the switch, so multibyte characters are copied whole as part of a run.

Error answers need the same check. For code 1 with the description bad "x", both versions give <ERROR CODE="1" DESCRIPTION="bad &quot;x&quot;"/>. An empty description still leaves the DESCRIPTION attribute out. An export response with code 0 still closes the EXPMETHODRESPONSE element immediately, without calling writeError. The header comment says that every attribute and text passes through the two escape functions first, so it has to be reworded.

Existing tests already compare whole requests and responses with fixed texts, and they are the right guard, since no output may change. I would add cases for the run handling: empty text, text made only of escaped characters, an escape at the first and at the last position, and a tab and a line feed through both escape functions. An array property with an empty element should still give an empty VALUE element. None of these should check timing.

@@ -4,7 +4,8 @@
  * prolog, the MESSAGE element and the simple request or response tag. Instances go through
  * writeInstance and writeProperty, and instance names through writeInstanceName. Reference values
  * recurse from writeValueReference into writeReferencedPath and back to writeInstanceName. Every
- * attribute and text passes through escapeAttribute or escapeText before it is appended.
+ * property value and ERROR description is escaped straight into the message by appendEscaped;
+ * other attributes and texts pass through escapeAttribute or escapeText before they are appended.
  */
 #include "platform/cim/CimXml.h"
 
@@ -27,9 +28,49 @@
            "\" PROTOCOLVERSION=\"1.0\"><" + simple + ">\n";
 }
 
-String messageClose(const char* simple)
-{
-    return String("</") + simple + "></MESSAGE>\n</CIM>\n";
+// Appends the closing tags in place, so that the finished body is not copied.
+void messageClose(String& out, const char* simple)
+{
+    out += "</";
+    out += simple;
+    out += "></MESSAGE>\n</CIM>\n";
+}
+
+// Appends `text` to `out`, escaped for element content or, with `attribute`, for a double-quoted
+// attribute value. Runs of characters that need no escape are copied in one piece.
+void appendEscaped(String& out, const String& text, bool attribute)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* escaped = nullptr;
+        switch (text[i]) {
+        case '&': escaped = "&amp;"; break;
+        case '<': escaped = "&lt;"; break;
+        case '>': escaped = "&gt;"; break;
+        // A carriage return is written as a reference because XML parsers turn a raw one into a
+        // line feed.
+        case '\r': escaped = "&#13;"; break;
+        // Quotes need no escaping in element content. Line feeds and tabs are escaped in
+        // attributes only, where value normalisation would turn them into spaces.
+        case '"': escaped = attribute ? "&quot;" : nullptr; break;
+        case '\n': escaped = attribute ? "&#10;" : nullptr; break;
+        case '\t': escaped = attribute ? "&#9;" : nullptr; break;
+        default: break;
+        }
+        if (!escaped)
+            continue;
+        out.append(text, begin, i - begin);
+        out += escaped;
+        begin = i + 1;
+    }
+    out.append(text, begin, String::npos);
+}
+
+void writeValue(String& out, const String& text)
+{
+    out += "<VALUE>";
+    appendEscaped(out, text, false);
+    out += "</VALUE>";
 }
 
 void writeLocalNamespacePath(String& out, const CIMNamespaceName& nameSpace)
@@ -123,7 +164,7 @@
         // This call throws on a null value, which is why the null check comes first.
         value.get(elements);
         for (const String& e : elements)
-            out += "<VALUE>" + escapeText(e) + "</VALUE>";
+            writeValue(out, e);
         out += "</VALUE.ARRAY></PROPERTY.ARRAY>\n";
         return;
     }
@@ -132,16 +173,21 @@
         out += "/>\n";
         return;
     }
-    out += "><VALUE>" + escapeText(value.toString()) + "</VALUE></PROPERTY>\n";
-}
-
-String errorElement(Uint32 code, const String& description)
-{
-    String out = "<ERROR CODE=\"" + std::to_string(code) + "\"";
+    out += ">";
+    writeValue(out, value.toString());
+    out += "</PROPERTY>\n";
+}
+
+void writeError(String& out, Uint32 code, const String& description)
+{
+    out += "<ERROR CODE=\"" + std::to_string(code) + "\"";
     // The DESCRIPTION attribute is left out when empty.
-    if (!description.empty())
-        out += " DESCRIPTION=\"" + escapeAttribute(description) + "\"";
-    return out + "/>";
+    if (!description.empty()) {
+        out += " DESCRIPTION=\"";
+        appendEscaped(out, description, true);
+        out += "\"";
+    }
+    out += "/>";
 }
 
 }  // namespace
@@ -173,17 +219,7 @@
 {
     String out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        // Quotes need no escaping in element content; a carriage return is written as a reference
-        // because XML parsers turn a raw one into a line feed.
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out += c;
-        }
-    }
+    appendEscaped(out, text, false);
     return out;
 }
 
@@ -191,20 +227,7 @@
 {
     String out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\r': out += "&#13;"; break;
-        // Line feeds and tabs are escaped too, since attribute-value normalisation would turn them
-        // into spaces.
-        case '\n': out += "&#10;"; break;
-        case '\t': out += "&#9;"; break;
-        default: out += c;
-        }
-    }
+    appendEscaped(out, text, true);
     return out;
 }
 
@@ -245,7 +268,8 @@
     out += "\n<IPARAMVALUE NAME=\"NewInstance\">\n";
     writeInstance(out, instance);
     out += "</IPARAMVALUE>\n</IMETHODCALL>\n";
-    return out + messageClose("SIMPLEREQ");
+    messageClose(out, "SIMPLEREQ");
+    return out;
 }
 
 String deleteInstanceRequest(const String& messageId, const CIMNamespaceName& nameSpace,
@@ -257,7 +281,8 @@
     out += "\n<IPARAMVALUE NAME=\"InstanceName\">\n";
     writeInstanceName(out, instanceName);
     out += "</IPARAMVALUE>\n</IMETHODCALL>\n";
-    return out + messageClose("SIMPLEREQ");
+    messageClose(out, "SIMPLEREQ");
+    return out;
 }
 
 // Export requests carry no namespace path, only the indication instance.
@@ -267,7 +292,8 @@
     out += "<EXPMETHODCALL NAME=\"ExportIndication\">\n<EXPPARAMVALUE NAME=\"NewIndication\">\n";
     writeInstance(out, indication);
     out += "</EXPPARAMVALUE>\n</EXPMETHODCALL>\n";
-    return out + messageClose("SIMPLEEXPREQ");
+    messageClose(out, "SIMPLEEXPREQ");
+    return out;
 }
 
 String methodResponse(const String& messageId, const String& method,
@@ -284,7 +310,8 @@
             writeInstanceName(out, name);
         out += "</IRETURNVALUE></IMETHODRESPONSE>\n";
     }
-    return out + messageClose("SIMPLERSP");
+    messageClose(out, "SIMPLERSP");
+    return out;
 }
 
 String methodErrorResponse(const String& messageId, const String& method, Uint32 code,
@@ -292,9 +319,11 @@
 {
     String out = messageOpen(messageId, "SIMPLERSP");
     // The ERROR element takes the place of IRETURNVALUE.
-    out += "<IMETHODRESPONSE NAME=\"" + escapeAttribute(method) + "\">" + errorElement(code, description) +
-           "</IMETHODRESPONSE>\n";
-    return out + messageClose("SIMPLERSP");
+    out += "<IMETHODRESPONSE NAME=\"" + escapeAttribute(method) + "\">";
+    writeError(out, code, description);
+    out += "</IMETHODRESPONSE>\n";
+    messageClose(out, "SIMPLERSP");
+    return out;
 }
 
 String exportResponse(const String& messageId, const String& method, Uint32 code,
@@ -303,11 +332,15 @@
     String out = messageOpen(messageId, "SIMPLEEXPRSP");
     out += "<EXPMETHODRESPONSE NAME=\"" + escapeAttribute(method) + "\"";
     // Code 0 means success and writes an empty response; any other code adds an ERROR element.
-    if (code == 0)
+    if (code == 0) {
         out += "/>\n";
-    else
-        out += ">" + errorElement(code, description) + "</EXPMETHODRESPONSE>\n";
-    return out + messageClose("SIMPLEEXPRSP");
+    } else {
+        out += ">";
+        writeError(out, code, description);
+        out += "</EXPMETHODRESPONSE>\n";
+    }
+    messageClose(out, "SIMPLEEXPRSP");
+    return out;
 }
 
 }  // namespace xml
